Reading a timetable cell does more work over the known course names than its answer needs. A cell with no separate teacher text sorts the whole set of known courses, even when its text is already a known course. A one-word first line is compared with every known course, even after one is found that starts with it. Cut this per-cell work while keeping the parsed course and teacher the same.

The costlier case is a cell that reaches step 11.2 with a course and an empty `ogretmen`. The code collects a pointer to each entry of `bilinen_dersler` and runs `std::stable_sort` on them, with a comparator that calls `uzunluk` on both names, so code points are counted again for each comparison. All this happens before `ayir` runs, and the first thing `ayir` does is return `std::nullopt` if the text is itself a known course. For a teacherless "REHBERLİK VE YÖNLENDİRME", the example in the comment there, the sorted list is built and never read.

The sort serves only to make the first matching prefix the longest one. One pass over `bilinen_dersler` that remembers the longest matching prefix gives the same answer, and placing it after the `count` check means a known course costs one set lookup. I considered keeping a sorted list between cells, but courses are learned during a run, so that list would have to be kept in step with the set. A plain scan needs no extra state.

Two details keep the result identical. All candidates are prefixes of the same `parca`, so comparing them by `size()` in bytes orders them as `uzunluk` does, and two candidates of equal length would be the same string, so there are no ties to preserve. The old test that the course is shorter than `parca` is also covered: an equal string has already returned at the `count` check, so any remaining prefix is strictly shorter. With "ALMANCA" known, "ALMANCAALİ VELİ" gives course "ALMANCA" and teacher "ALİ VELİ" both before and after. With "REHBERLİK" and "REHBERLİK VE YÖNLENDİRME" both known, "REHBERLİK VE YÖNLENDİRMEALİ VELİ" matches both, and the longer one wins either way, leaving "ALİ VELİ".

The other place is the check for a spilled course tail. For a one-word first line, the loop runs a substring search and the prefix tests against each known course and never stops early. The result is used only as `iceride && !basta`, so once `basta` is true the line stays whatever `iceride` holds. I can therefore test the prefixes first and leave the loop on a hit, and skip the substring search once `iceride` is set. "MATEMATİK" now stops at the first course that starts with it and is still kept. "BİLGİSİ" starts no course, so its scan still covers the whole set, but the substring search ends at the first course containing it, and the word is still dropped. The comment has to say that `iceride` may be incomplete after an early exit.

`<algorithm>` is included for `std::stable_sort`, probably its only use, so the include goes too. Existing tests already pin the glued "ALMANCAALİ VELİ" cell. Useful additional cases are a glued teacher after a course that has a shorter known prefix, a teacherless known course, and a one-word tail such as "BİLGİSİ" above a real course line.

@@ -14,7 +14,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <climits>
 
 using namespace ders_programi;
@@ -236,13 +235,16 @@
         const std::string w = tu(satirlar[0]);
         // iceride: the word lies inside some known course; basta: some course starts with it,
         // directly or after "SEÇMELİ ". "BİLGİSİ" is inside a course but starts none, so it is
-        // dropped; "MATEMATİK" stays.
+        // dropped; "MATEMATİK" stays. A word that starts a course is kept whatever iceride says, so
+        // the scan ends there and iceride may then be incomplete.
         bool iceride = false, basta = false;
         for (const auto& d : bilinen_dersler) {
-            if (iceriyor(d, w)) iceride = true;
             if (ile_basliyor(d, w) ||
-                (ile_basliyor(d, SECMELI) && ile_basliyor(std::string_view(d).substr(SECMELI.size()), w)))
+                (ile_basliyor(d, SECMELI) && ile_basliyor(std::string_view(d).substr(SECMELI.size()), w))) {
                 basta = true;
+                break;
+            }
+            if (!iceride && iceriyor(d, w)) iceride = true;
         }
         if (iceride && !basta) {
             satirlar.erase(satirlar.begin());
@@ -343,23 +345,20 @@
     }
     // 11.2 Derse yapışmış öğretmen adı.
     if (ogretmen.empty() && !ders.empty()) {
-        // Longest known courses first, stable for equal lengths, so ayir splits off the longest
-        // course that prefixes the text.
-        std::vector<const std::string*> sirali;
-        for (const auto& d : bilinen_dersler) sirali.push_back(&d);
-        std::stable_sort(sirali.begin(), sirali.end(),
-                         [](const std::string* a, const std::string* b) { return uzunluk(*a) > uzunluk(*b); });
+        // ayir splits off the longest known course that prefixes the text.
         auto ayir = [&](const std::string& parca, std::string& ogr) -> std::optional<std::string> {
             // Adın kendisi bilinen bir dersse yapışık öğretmen yoktur: öğretmensiz
             // "REHBERLİK VE YÖNLENDİRME" hücresi "REHBERLİK" dersine ve "VE
             // YÖNLENDİRME" adlı bir öğretmene bölünmez.
             if (bilinen_dersler.count(parca)) return std::nullopt;
-            for (const std::string* k : sirali)
-                if (ile_basliyor(parca, *k) && uzunluk(*k) < uzunluk(parca)) {
-                    ogr = kirp(parca.substr(k->size()));
-                    return *k;
-                }
-            return std::nullopt;
+            // Every match is a proper prefix of parca, so byte sizes order them as code points do
+            // and no two matches have the same size.
+            const std::string* en_uzun = nullptr;
+            for (const auto& d : bilinen_dersler)
+                if (ile_basliyor(parca, d) && (!en_uzun || d.size() > en_uzun->size())) en_uzun = &d;
+            if (!en_uzun) return std::nullopt;
+            ogr = kirp(parca.substr(en_uzun->size()));
+            return *en_uzun;
         };
         // For a combined course only the last "/" part is split and put back.
         if (iceriyor(ders, "/")) {
